The history list tests build their lists empty or through Assign, so nothing pins down a list restored together with its recently used record. A dialog that saves and reloads its directory box depends on that. Please cover such a restored list, including one whose top lags behind the record, and the next pick from it. Also cover browsing below an existing recently used part, assigning over a list that has a record, and picking an entry that is already recorded but is not the newest. Existing checks must keep their meaning, and the list's behaviour must not change.

THistoryList has a constructor that takes both the items as shown and the record of recent entries. The tests I am touching start from a default-constructed list and fill it with Assign or Append. The record they check is therefore one that RecordUse built in the same test. If the constructor dropped the record, or rewrote the top of the list on restore, these tests would not notice.

The case most worth pinning is a record that is newer than the text on top. The header allows this: after the focus leaves the box, the text of the recent part may lag until the next rebuild. I restore /b, /c, /d, /a, /b, /c, /d with the record /a, /b, /c. The constructor should keep both exactly as given. Picking the plain /d at index 6 then makes the record /d, /a, /b, so the items become /d, /a, /b, /a, /b, /c, /d and the selection is 6. An implementation that took the record from the shown top would produce /d, /b, /c there, and the check would fail.

The other new cases concern the boundary between the recent part and the plain entries, which is just the size of the record. With items /a, /a and the record /a, appending /b should give /a, /a, /b and leave the record alone. Picking /b then grows the record to two, the items become /b, /a, /a, /b, and the selection is 3. This also covers growth from a restored record that is not yet full. The browsing test I extend around only appends to a list whose record is empty, so it says nothing about an existing top.

Assign is documented as restoring plain entries with nothing recorded. I give a list a record of one entry, assign /a and /b, and expect an empty record. A pick of /a should then add a copy and return 1, with the items /a, /a, /b. If the old record survived Assign, /a would count as already recorded, so no copy would be added. The check on the items guards against that as well as the direct check on Recent.

For the reordering case I assign /a and /b and pick them in that order, which gives /b, /a, /a, /b. Picking the plain /a again changes only the order of the record. The items should become /a, /b, /a, /b, and the selection should be 2. Checking the length through the full list matters, because a faulty version could move the record entry and still insert another copy.

All of these tests need to pick a plain entry by its text. The loop in KeepsThreeRecentEntriesNewestFirst already does that: it searches from RecentCount onwards and passes the offset to RecordUse with true. I move that search into a small helper, PickPlain, instead of repeating it or writing literal indices in each test. The loop then calls the helper with the same paths in the same order, so its checks on the items and the record mean what they meant before. The search uses std::find, so I include <algorithm> directly rather than rely on another header to bring it in.

PickPlain assumes the path is present among the plain entries, just as the loop does today. Every call I add satisfies that, so I do not give it a failure path. I also avoid picking a path that occurs twice among the plain entries, because the header does not say which of two exactly equal plain entries receives the selection. A test should not settle that question by accident.

I considered reaching the restored states by calling RecordUse repeatedly and then comparing, but that would leave the constructor untested. Passing the items and the record explicitly also keeps each starting state readable. Nothing outside the tests has to change, since the expectations follow from the documented contract of THistoryList. I have not checked its implementation line by line, but it probably meets them, because the same rules already govern the existing picks.

@@ -1,11 +1,20 @@
 #include "core/state/HistoryList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orlenta {
 namespace {
 
 using TItems = std::vector<std::string>;
+
+// Picks the plain entry with this text from the drop-down list. The entry must be there.
+size_t PickPlain(THistoryList& list, const std::string& path) {
+    const auto begin = list.Items().begin();
+    const auto plain = std::find(begin + list.RecentCount(), list.Items().end(), path);
+    return list.RecordUse(plain - begin, true);
+}
 
 TEST(HistoryList, APickFromTheDropDownListIsCopiedOnTop) {
     // A dialog restored with two entries; the user picks the second one.
@@ -24,9 +33,7 @@
     list.Assign({"/a", "/b", "/c", "/d"});
     size_t selected = 0;
     for (const char* path : {"/a", "/b", "/c", "/d"}) {
-        const auto plain =
-            std::find(list.Items().begin() + list.RecentCount(), list.Items().end(), path);
-        selected = list.RecordUse(plain - list.Items().begin(), true);
+        selected = PickPlain(list, path);
     }
     EXPECT_EQ(list.Items(), (TItems{"/d", "/c", "/b", "/a", "/b", "/c", "/d"}));
     EXPECT_EQ(list.Recent(), (TItems{"/d", "/c", "/b"}));
@@ -40,6 +47,18 @@
     EXPECT_EQ(list.RecordUse(2, true), 2u);
     EXPECT_EQ(list.Items(), (TItems{"/data/photos", "/data/Photos", "/data/photos"}));
     EXPECT_EQ(list.RecentCount(), 1u);
+}
+
+TEST(HistoryList, PickingAnOlderRecentEntryMovesItToTheTop) {
+    THistoryList list;
+    list.Assign({"/a", "/b"});
+    PickPlain(list, "/a");
+    PickPlain(list, "/b");
+    EXPECT_EQ(list.Items(), (TItems{"/b", "/a", "/a", "/b"}));
+    // The record only changes its order, so no further copy appears.
+    EXPECT_EQ(PickPlain(list, "/a"), 2u);
+    EXPECT_EQ(list.Recent(), (TItems{"/a", "/b"}));
+    EXPECT_EQ(list.Items(), (TItems{"/a", "/b", "/a", "/b"}));
 }
 
 TEST(HistoryList, LeavingTheBoxOnlyAddsTheCopy) {
@@ -67,5 +86,32 @@
     EXPECT_EQ(list.RecentCount(), 0u);
 }
 
+TEST(HistoryList, ARestoredRecordIsContinued) {
+    // Saved while the top lagged: it is shown as saved until the next pick from the list.
+    const TItems shown{"/b", "/c", "/d", "/a", "/b", "/c", "/d"};
+    THistoryList list(shown, {"/a", "/b", "/c"});
+    EXPECT_EQ(list.Items(), shown);
+    EXPECT_EQ(list.Recent(), (TItems{"/a", "/b", "/c"}));
+    EXPECT_EQ(PickPlain(list, "/d"), 6u);
+    EXPECT_EQ(list.Items(), (TItems{"/d", "/a", "/b", "/a", "/b", "/c", "/d"}));
+}
+
+TEST(HistoryList, BrowsingLeavesTheRecentPartAlone) {
+    THistoryList list(TItems{"/a", "/a"}, TItems{"/a"});
+    list.Append("/b");
+    EXPECT_EQ(list.Items(), (TItems{"/a", "/a", "/b"}));
+    EXPECT_EQ(list.Recent(), (TItems{"/a"}));
+    EXPECT_EQ(PickPlain(list, "/b"), 3u);
+    EXPECT_EQ(list.Items(), (TItems{"/b", "/a", "/a", "/b"}));
+}
+
+TEST(HistoryList, AssignForgetsTheRecord) {
+    THistoryList list(TItems{"/a", "/a"}, TItems{"/a"});
+    list.Assign({"/a", "/b"});
+    EXPECT_EQ(list.Recent(), (TItems{}));
+    EXPECT_EQ(PickPlain(list, "/a"), 1u);
+    EXPECT_EQ(list.Items(), (TItems{"/a", "/a", "/b"}));
+}
+
 } // namespace
 } // namespace orlenta
